Preparing the data for the store benchmarks costs more than it should. The generated texts are built one appended character at a time, over a hundred million of them for the history of 100 000 records of 1 KB. The insert benchmark also makes each record inside its timed loop, between a pause and a resume of the timer, and that disturbs the figure it reports. Make text generation and benchmark setup cheaper, and keep record making out of the insert loop. The generated texts, their order, the timestamps and the benchmark names must stay exactly as they are.

The costly part of the setup that this code controls is `words`. It reserves the full length and then calls `text.append` for each letter and each space. The reservation avoids regrowth, but every append still has to check whether the string is shared and whether there is room, and it updates the size. A call of `templateStore(100'000, 1024)` needs 102,400,000 characters, so those checks run that many times to produce text whose final length is known from the start.

The second cost is one string per record. The loop in `templateStore` calls `words(textBytes, seed)` for each record, which allocates a fresh buffer, and that buffer is released once the temporary `ClipItem` is destroyed at the end of the statement. All texts of one template have the same length, so a single buffer can serve the whole loop.

The third cost is in `insertAndSaveInto100k`. Each iteration calls `state.PauseTiming()`, makes the record and calls `state.ResumeTiming()`. Both calls read the library's clocks, and part of that work falls on the timed side. The item is also destroyed at the end of the iteration, when the timer runs again. `microseconds` starts without any capacity, so collecting one sample per iteration probably reallocates a few times inside the loop as well.

For the texts I write straight into the string's storage. `fillWords` takes a string that already has its final length, gets a pointer from `text.data()` and overwrites every character up to the end. `words` stays as the function that returns a new string: it creates one with `Qt::Uninitialized` and fills it. Leaving the contents uninitialized is safe, because the outer loop ends only when the write position reaches the end, and every step forward stores a character first.

The sequence of generator steps must not change, since the texts are meant to be the same in every run. The present code advances the seed once to choose a word length between 2 and 10, and once more per letter. A space takes no step. The new loop does the same, with the word length cut to the room that is left instead of a size test before each letter. The local `current` is written back to `seed` at the end, so the next text continues from the same point.

Seed 7 makes a good example. The first step gives 1025555898, whose top byte is 61, and 61 modulo 9 is 7, so the first word has 9 letters. With a length of 5, the present code appends 5 letters, stops without a space and has advanced the seed six times. The new code cuts the word to 5 characters, writes them, finds itself at the end and has also taken six steps.

The boundary next to that matters too. With a length of 9 the first word fits exactly, and neither form adds a space. With a length of 10 both write the 9 letters and then one space, after which the text is full. A length of zero leaves the seed untouched in both, because neither loop body runs.

Reusing the buffer in `templateStore` relies on implicit sharing. `record` copies the string into the `ClipItem`, so the two share storage while `insert` runs. The temporary is gone when the statement ends, the buffer then has one owner again, and `data()` returns it without a copy. If the store did keep a reference to the text, `data()` would detach first. The result would still be correct, and only the saving would be lost.

In the insert benchmark I make all records before the loop. `state.max_iterations` says how many times the range-for body runs, so the vector holds exactly one record per iteration and the iterator never passes the end. The records are made in the same order from seed 99, with the same `++msecs`, so the first still gets `startMsecs + 200'000'001`. The price is memory: about 2 KB of UTF-16 text per record, or roughly 4 MB for the run of 2,000 iterations, which is small beside the history being measured.

Switching to manual timing would also get rid of the pause and resume, but the library then adds a suffix to the benchmark's name, which breaks filters and comparisons that use the current one. Reporting the same name with less harness work inside the loop is the better trade. The reported time per iteration may drop a little for that reason. The records are also no longer freshly written when `insert` reads them, so small cache effects on the samples are possible. Older figures should be compared with that in mind.

`prune10kOf100k` keeps its pause and resume, because each iteration needs its own copy of the history and preparing all copies at once would multiply the disk space. It does call `templateStore` again in every iteration, though, just to get the same path back, and on a first use the whole template is built inside the loop body. Asking for the path once before the loop removes the repeated file check and leaves only the copy to each iteration. That gain is small next to the copy itself, but it keeps the setup in one place.

Any check of this should pin down the texts: for a few seeds and the lengths 0, 1, 9, 10 and 1024, the string and the final seed have to match what the append version gives. Two consecutive calls with the same seed variable are worth comparing too, since they show that the seed is carried on. The shortened word at the end of a text is where a mistake would most easily slip in. Timing gains should be measured on the machine in use, as SQLite's own insert cost will probably still make up much of the template build.

@@ -21,21 +21,38 @@
 
 constexpr qint64 startMsecs = 1'600'000'000'000;
 
-// Deterministic lower-case words, so every run stores the same bytes.
+// One step of the generator that the texts are drawn from.
+constexpr quint32 nextSeed(quint32 seed)
+{
+    return seed * 1664525u + 1013904223u;
+}
+
+// Overwrites every character of `text` with deterministic lower-case words, so every run stores the
+// same bytes. The string keeps its length, and its buffer too unless a copy still shares it.
+void fillWords(QString& text, quint32& seed)
+{
+    QChar* out = text.data();
+    QChar* const end = out + text.size();
+    quint32 current = seed;
+    while (out != end) {
+        current = nextSeed(current);
+        const int word = 2 + static_cast<int>((current >> 24) % 9);
+        QChar* const wordEnd = out + std::min<qptrdiff>(word, end - out);
+        for (; out != wordEnd; ++out) {
+            current = nextSeed(current);
+            *out = QLatin1Char(static_cast<char>('a' + (current >> 27) % 26));
+        }
+        if (out != end)
+            *out++ = QLatin1Char(' ');
+    }
+    seed = current;
+}
+
+// A new text of `length` such characters.
 QString words(int length, quint32& seed)
 {
-    QString text;
-    text.reserve(length);
-    while (text.size() < length) {
-        seed = seed * 1664525u + 1013904223u;
-        const int word = 2 + static_cast<int>((seed >> 24) % 9);
-        for (int i = 0; i < word && text.size() < length; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            text.append(QLatin1Char(static_cast<char>('a' + (seed >> 27) % 26)));
-        }
-        if (text.size() < length)
-            text.append(QLatin1Char(' '));
-    }
+    QString text(length, Qt::Uninitialized);
+    fillWords(text, seed);
     return text;
 }
 
@@ -77,8 +94,12 @@
         return path;
     auto store = open(path);
     quint32 seed = 7;
-    for (int i = 0; i < records; ++i)
-        check(store->insert(record(words(textBytes, seed), startMsecs + i * 1000LL)));
+    // One buffer for all texts: each record is gone before the next text is written.
+    QString text(textBytes, Qt::Uninitialized);
+    for (int i = 0; i < records; ++i) {
+        fillWords(text, seed);
+        check(store->insert(record(text, startMsecs + i * 1000LL)));
+    }
     check(store->save());
     return path;
 }
@@ -105,17 +126,23 @@
 }
 
 // One 1 KB text record inserted and saved into a history of 100 000 such records (what every copy costs).
+// The records are made up front, so that making them is no part of the timed loop.
 void insertAndSaveInto100k(benchmark::State& state)
 {
     const QString path = copyOf(templateStore(100'000, 1024));
     auto store = open(path);
     quint32 seed = 99;
     qint64 msecs = startMsecs + 200'000'000LL;
+    const auto iterations = static_cast<size_t>(state.max_iterations);
+    std::vector<ClipItem> items;
+    items.reserve(iterations);
+    for (size_t i = 0; i < iterations; ++i)
+        items.push_back(record(words(1024, seed), ++msecs));
     std::vector<double> microseconds;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const ClipItem item = record(words(1024, seed), ++msecs);
-        state.ResumeTiming();
+    microseconds.reserve(iterations);
+    auto next = items.cbegin();
+    for (auto _ : state) {
+        const ClipItem& item = *next++;
         const auto begin = std::chrono::steady_clock::now();
         check(store->insert(item));
         check(store->save());
@@ -166,9 +193,11 @@
     oldest.byteSizeOnly = true;
     int batches = 0;
     double milliseconds = 0;
+    // Built or found once; each iteration then only copies it.
+    const QString templatePath = templateStore(100'000, 1024);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = copyOf(templateStore(100'000, 1024));
+        const QString path = copyOf(templatePath);
         auto store = open(path);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
